The Ogg decoder tests walk a sound with Read, but they only count the bytes that come back. A decoder that returned silence, repeated a piece or slipped by a frame while streaming would still satisfy those totals. The one comparison of streamed sound with the whole decode covers a single stretch of 1000 bytes. Please have the tests check the streamed PCM itself against the whole decode, using pieces of several sizes, for a stereo file and for two chained parts, including reads that cross the joint. A mismatch should say where the sound first differs. The existing totals must stay checked.

DecodedBytes reads on from position 0 in pieces of 4000 bytes, advances by what was written and returns the final position. The PCM goes into a local buffer that each Read overwrites, and nothing looks at it. Its three callers therefore compare a number of bytes with a number of units, and the sound itself is never examined.

This matters because Read is the route a streaming player takes. The decoder's interface promises that a read starts at the sample frame holding its position, so consecutive reads should join without a gap or an overlap. A count cannot show that. If every read returned the right number of bytes from the wrong place, the walk would still end at the expected total.

The chained file shows the weakness well. Its first part is 2000 mono samples, or 4000 bytes, and the whole is 3000 units, or 6000 bytes. With pieces of 4000 bytes, the walk reads 4000 at position 0, 2000 at position 4000, and then nothing. The joint between the parts falls exactly on a piece boundary, so none of these reads has to carry on from one part into the next.

There is already one comparison of content: the piece read at 4000 is checked against the filled block, with a tolerance of 2 per sample. That is the right idea, but it is written inline for one stretch of 1000 bytes, and it reports only how many samples were off. I want the same rule in a form that other tests can use.

So the walk should return the PCM instead of its length. StreamedPcm replaces DecodedBytes and takes the piece size as an option, with 4000 as the default. Callers that only want the total ask for size(), which is the same number as before, because the position of the next read is now the size of what has been collected. I prefer this to a second walking helper beside the first, since two loops with the same end condition would have to be kept in step.

The end condition stays as it is: only a read that writes nothing ends the walk, and a short read does not. Collecting adds one new hazard. If Read claimed to have written more than the buffer holds, copying that many bytes would run past the end of the piece. The walk therefore records a failure and stops in that case, instead of reading out of bounds inside the test.

For the other route, FilledPcm decodes from the encoded bytes with a decoder of its own and copies the filled block. I could fill the decoder that has just been streamed, but then the reference would depend on what the earlier reads had done to its state. A separate decoder keeps the two routes independent. A missing block is reported there and gives an empty result, so the caller's size check fails as well.

SamePcm compares two blocks. It refuses different sizes first and then looks for the first 16-bit value that differs by more than 2, which is the tolerance of the present inline loop. It returns a gtest AssertionResult, so a failure can give both values and the byte offset. An offset is far more useful than a count: one just after a multiple of the piece size points to seeking, and one at the joint points to chaining. SampleAt holds the little-endian conversion, which the loudness loop can use too.

The test tone needs some care. It is a 440 Hz sine, and at 8000 Hz the usual 2000 samples are exactly 110 periods. A second part placed after them starts in the same phase, so the chain is close to one continuous sine, and a mistake at the joint would be hard to hear or to measure. With 2100 samples the first part lasts 115.5 periods, and the second part begins in the opposite phase. I use that length in the new test and leave the existing chained test with its round totals.

The expected sound for the chain should not come only from decoding the chain. If both routes mishandled the joint in the same way, comparing one with the other would prove nothing. I decode each part alone, put the two results one behind the other, and check both the chain's fill and its streamed reads against that. The size is fixed as well: 2100 plus 1000 mono samples make 6200 bytes.

The piece sizes are 500, 1300, 4000 and 30000 bytes. All are multiples of four, so they hold whole frames in both mono and stereo, and I make no assumption about pieces that split a frame. The joint lies at byte 4200, which is a multiple of none of them, so if each piece comes back full, one read in every walk crosses it. The largest size exceeds both sounds, so the first read has to deliver everything and leave the unused rest uncounted.

Take pieces of 1300 bytes on the chain. If the reads come back full, they start at 0, 1300, 2600, 3900 and 5200. The one at 3900 holds 300 bytes of the first part and 1000 of the second, the last one gives 1000 bytes, and the read at 6200 writes nothing. A decoder that wrote silence after the joint but counted it correctly would still reach 6200 bytes, and a check of the total would accept it. SamePcm would reject it at the first audible sample of the second part.

The stereo case has 6000 frames of four bytes, 24000 bytes in all. Its second channel has a different frequency, so swapped channels or a slip of half a frame would show. One decoder serves all the piece sizes of a case, which means each walk also has to return to position 0 after the previous one has reached the end.

I leave the files with an exaggerated length on totals alone. Their last packet may give more than was encoded, and that test is about how the sizes agree with the unit count, not about the sound. Its equality with units * 2 stays as strict as it is now, as do the totals of 4000 and 6000 bytes elsewhere. The loudness check keeps its threshold and only changes how it reads a sample.

The remaining assumption is that a decode resumed after a seek matches a straight decode to within 2 per sample at every one of these positions. The existing comparison at byte 4000 already relies on this for a plain stereo file, and each part here is short, so it probably holds for the chain too. The comment at the top names the walking helper, so it has to name the new one and say how the two routes are compared.

@@ -1,9 +1,10 @@
 /*
  * Encodes small tones to Ogg Vorbis in memory, decodes them through OggDecoder and checks format,
  * sizes, loop comments, seeking, chaining and failures. ShortTone supplies the usual input, Decode
- * wraps it in a stream and runs Create, and DecodedBytes walks the result with Read until nothing
+ * wraps it in a stream and runs Create, and StreamedPcm walks the result with Read until nothing
  * more is written. Sound comes out of the decoder by two routes, FillOnmemoryBuffer for the whole
  * and Read for pieces, and several tests check one against the other or against the unit count.
+ * FilledPcm and StreamedPcm collect the sound of each route, and SamePcm compares two such blocks.
  * Bad input is made by altering encoded bytes or by a stream that throws, and must surface as a
  * typed exception or as a shorter sound.
  */
@@ -56,6 +57,43 @@
     RefPtr<OggDecoder> decoder = NewObject<OggDecoder>();
     decoder->Create(stream.Get());
     return decoder;
+}
+
+// The 16-bit little-endian value that starts at the given byte.
+int16_t SampleAt(const uint8_t* pcm, size_t at)
+{
+    return static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8);
+}
+
+// Whether two blocks of 16-bit PCM have one size and the same samples, give or take rounding. A
+// failure names the first byte at which they part, which tells a bad seek from a bad joint.
+::testing::AssertionResult SamePcm(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes of PCM, expected " << expected.size();
+    }
+    for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+        const int a = SampleAt(actual.data(), i);
+        const int b = SampleAt(expected.data(), i);
+        if (std::abs(a - b) > 2) {
+            return ::testing::AssertionFailure() << "sample " << a << " at byte " << i << ", expected " << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole sound by way of the fill. The decoder is a fresh one, so that no earlier read can
+// affect what serves as the reference.
+Bytes FilledPcm(const Bytes& bytes)
+{
+    RefPtr<OggDecoder> decoder = Decode(bytes);
+    decoder->FillOnmemoryBuffer();
+    const uint8_t* pcm = decoder->GetOnmemoryPCMBuffer();
+    if (pcm == nullptr) {
+        ADD_FAILURE() << "the fill left no block";
+        return {};
+    }
+    return Bytes(pcm, pcm + decoder->GetOnmemoryPCMBufferSize());
 }
 
 TEST(OggDecoderTest, LoopCommentsGiveTheLoopState)
@@ -145,8 +183,7 @@
         // Walks 16-bit little-endian values of both channels together, while the limit below comes
         // from samples per channel: for stereo, more than 1250 of 10000 values must be loud.
         for (uint32_t i = 0; i + 1 < decoder->GetOnmemoryPCMBufferSize(); i += 2) {
-            const auto sample = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
-            loud += std::abs(sample) > 8000 ? 1 : 0;
+            loud += std::abs(SampleAt(pcm, i)) > 8000 ? 1 : 0;
         }
         EXPECT_GT(loud, static_cast<int>(c.samples) / 4);
         // The decoder lets its own reference go; a second fill does nothing.
@@ -189,13 +226,7 @@
         EXPECT_EQ(piece, first) << position;
     }
     // The same samples as the whole decode, give or take rounding.
-    int far = 0;
-    for (size_t i = 0; i + 1 < first.size(); i += 2) {
-        const auto a = static_cast<int16_t>(first[i] | first[i + 1] << 8);
-        const auto b = static_cast<int16_t>(pcm[4000 + i] | pcm[4000 + i + 1] << 8);
-        far += std::abs(a - b) > 2 ? 1 : 0;
-    }
-    EXPECT_EQ(far, 0);
+    EXPECT_TRUE(SamePcm(first, Bytes(pcm + 4000, pcm + 4000 + first.size())));
 
     // Past the end the rest of the buffer stays silent.
     const uint32_t size = decoder->GetSourceDataSize();
@@ -290,22 +321,70 @@
     EXPECT_THROW(decoder->Create(nullptr), ArgumentException);
 }
 
-// The PCM bytes the decoder gives, read on from 0 as a streaming player does.
-uint32_t DecodedBytes(OggDecoder* decoder)
+// The PCM the decoder gives, read on from 0 in pieces of one size as a streaming player does.
+Bytes StreamedPcm(OggDecoder* decoder, uint32_t pieceSize = 4000)
 {
     // Moves on by written, so a short read is no end; only a read that writes nothing is. A sound
-    // of 6000 bytes can come as 4000, 2000 and then 0. The total is comparable with units * 2 only
+    // of 6000 bytes can come as 4000, 2000 and then 0. The size is comparable with units * 2 only
     // because silence filled in after the end is not counted.
-    std::vector<uint8_t> piece(4000);
-    uint32_t position = 0;
+    Bytes piece(pieceSize);
+    Bytes pcm;
     for (;;) {
         uint32_t read = 0;
         uint32_t written = 0;
-        decoder->Read(position, piece.data(), static_cast<uint32_t>(piece.size()), &read, &written);
+        decoder->Read(static_cast<uint32_t>(pcm.size()), piece.data(), pieceSize, &read, &written);
+        if (written > pieceSize) {
+            ADD_FAILURE() << written << " bytes written to a piece of " << pieceSize;
+            return pcm;
+        }
         if (written == 0) {
-            return position;
-        }
-        position += written;
+            return pcm;
+        }
+        pcm.insert(pcm.end(), piece.begin(), piece.begin() + written);
+    }
+}
+
+TEST(OggDecoderTest, PiecesOfSeveralSizesMakeUpTheWholeSound)
+{
+    OggTone stereo;
+    stereo.samples = 6000;
+    const Bytes single = EncodeOgg(stereo);
+    // 2100 samples at 8000 Hz are 115.5 periods of the 440 Hz tone, so the second part starts in
+    // the opposite phase and the joint stands out. After 2000 samples, 110 periods, it would not.
+    OggTone head = ShortTone();
+    head.samples = 2100;
+    OggTone next = ShortTone();
+    next.samples = 1000;
+    next.serial = 2;
+    Bytes chained = EncodeOgg(head);
+    const Bytes more = EncodeOgg(next);
+    // What the chain must give is taken from its parts decoded alone.
+    Bytes joined = FilledPcm(chained);
+    const Bytes moreAlone = FilledPcm(more);
+    joined.insert(joined.end(), moreAlone.begin(), moreAlone.end());
+    chained.insert(chained.end(), more.begin(), more.end());
+
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        Bytes expected;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"one stereo file", single, FilledPcm(single), 24000},
+        {"two chained parts", chained, joined, 6200},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.expected.size(), c.size) << c.name;
+        EXPECT_TRUE(SamePcm(FilledPcm(c.bytes), c.expected)) << c.name << ", filled";
+        RefPtr<OggDecoder> decoder = Decode(c.bytes);
+        // Whole frames for one channel and for two. The joint at byte 4200 is a multiple of none
+        // of them, and the last is larger than either sound.
+        for (uint32_t pieceSize : {500u, 1300u, 4000u, 30000u}) {
+            EXPECT_TRUE(SamePcm(StreamedPcm(decoder.Get(), pieceSize), c.expected))
+                << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -324,14 +403,14 @@
         EXPECT_GE(units, tone.samples) << claimed;
         EXPECT_EQ(decoder->GetOnmemoryPCMBufferSize(), units * 2) << claimed;
         EXPECT_EQ(decoder->GetSourceDataSize(), units * 2) << claimed;
-        EXPECT_EQ(DecodedBytes(decoder.Get()), units * 2) << claimed;
+        EXPECT_EQ(StreamedPcm(decoder.Get()).size(), units * 2) << claimed;
         decoder->FillOnmemoryBuffer();
         ASSERT_NE(decoder->GetOnmemoryPCMBuffer(), nullptr) << claimed;
     }
     // A true claim stands: the packets give more than the last page keeps.
     RefPtr<OggDecoder> decoder = Decode(EncodeOgg(ShortTone()));
     EXPECT_EQ(decoder->GetTotalUnits(), 2000u);
-    EXPECT_EQ(DecodedBytes(decoder.Get()), 4000u);
+    EXPECT_EQ(StreamedPcm(decoder.Get()).size(), 4000u);
 }
 
 TEST(OggDecoderTest, ChainedPartsOfOneFormatPlayOneAfterTheOther)
@@ -344,7 +423,7 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
     RefPtr<OggDecoder> decoder = Decode(bytes);
     EXPECT_EQ(decoder->GetTotalUnits(), 3000u);
-    EXPECT_EQ(DecodedBytes(decoder.Get()), 6000u);
+    EXPECT_EQ(StreamedPcm(decoder.Get()).size(), 6000u);
     OggTone stereo = ShortTone();
     stereo.channels = 2;
     stereo.serial = 3;
